The loop tests listen closely to an endless loop, but hardly at all to a drill, and a drill is what a learner sets. Add cases for what the output plays and the engine reports:

- a set number of passes, each whole, after which the track goes straight on and the loop is let go;
- a pause between passes, fixed or as long as the loop, heard as silence while the position stands still;
- a hands-free move to the next region after the last pass.

Keep every existing check. State the turn checks and the wait until pulled audio is heard once, so the cases share them.

The opening comment says what these tests promise: nothing from past the end, nothing lost after the start, no silence, and a joint no longer than the crossfade and no steeper than the signal. All of that describes an endless loop. It says nothing about a number of passes, a pause between them or a move to another region. The engine's interface offers all three through `setDrill` and `setNextLoopFinder`, and each of them changes which samples reach the device.

The strongest checks sit inside the loop over `wraps` in `everyPassIsTheLoopAndNothingElse`. They require that the output leaves the track at `b - fade`, rejoins it at `a + fade`, takes exactly `fade` frames for the joint, has no silent frame and steps no further than `ownStep`. A turn inside a counted drill should satisfy the same conditions. Copying five checks into each new case would let the copies drift apart, so I move them into one function, `checkTurn`, and call it from the old loop and from the new cases.

Moving Qt's check macros into a function has one catch: a failed `QCOMPARE` returns only from the function it stands in. The caller would then carry on and might index into data that the failure has already shown to be wrong. So each caller looks at `QTest::currentTestFailed()` directly after `checkTurn` and returns. The alternative is a helper that returns a description of the fault, but it would lose the actual and expected values that `QCOMPARE` prints.

The wait until pulled audio has been heard is written out six times as the latency plus 50 ms, which is 200 ms with the 150 ms latency set at the top. The new cases need it five more times. I give it the name `waitUntilHeard` and use it at all six existing places. The duration stays the same, and the calls to `tick()` stay in the cases, because one case reads the player directly and has no engine to tick.

The new cases drill the loop that the existing case already uses, 1.2345 s to 1.5678 s. At 44100 Hz these bounds round to frames 54441 and 69140, so the loop is 14699 frames long. Reusing it matters for the steepness check: the joint in a counted drill mixes the same two stretches of the same track as the joint already measured. Other bounds would need that comparison established anew. The two values become `drilledStart` and `drilledEnd`, and the old case takes its `start` and `end` from them.

`Drill::begin` brings a case to a common starting point. It sets the drill, seeks to the loop's start, sets both bounds together and waits as a device would. It clears the log last, because the seek itself probably writes the same "Seek to: " line that a turn does, and `turnsTold` counts those lines. It returns whether the decoder was ready, so each case can verify that before pulling anything.

For the counted drill, consecutive joints begin one loop length less one fade apart, which I call `turn`. The first pass runs from `a` to `b - fade`, and every later pass has already spent its first `fade` frames inside the joint before it. The loop's end is therefore reached after `passes * turn + fade` output frames. The case pulls that much and 0.2 s more, so that any wrong turn at the end of the last pass falls within what is listened to.

With five passes the listener should report five junctions: the start of play at output frame 0, and four turns at one, two, three and four times `turn`. A sixth junction would mean an extra pass or a break where the drill ends, and a fourth turn that is missing would mean a pass too few. With one pass only the start of play remains, and the sound runs through frame 69140 unbroken. I include one, two and five passes, since a single pass has no turn at all and is where an off-by-one would show first.

Once that audio is heard, the engine should emit `loopFinished` once, hold no bounds, report pass 0 and still be playing. It should also have told `passes - 1` jumps back. Clearing the bounds probably makes the engine hand the player a new request, so I pull another 0.3 s afterwards and require no junction in it. Otherwise a click or a skipped frame at the moment the loop is let go could pass unnoticed.

The pause needs looser bounds than a turn. The interface speaks of a fade into and out of a pause, but I have no firm statement of whether those fades lie inside the pause's length or beside it. So I require that the output leaves within one fade of the loop's end and rejoins within one fade of its start, and that the silence differs from the requested pause by at most two fades. For a fixed pause of 0.25 s that means 11025 frames, give or take twice `fade`. The second row asks for a pause as long as the loop, 14699 frames, under the same rule.

The pause as the engine reports it is a separate case, with a pause of a full second, so that a slow run cannot use up the remaining part during a wait. Half of it is pulled and heard first. The seconds left must then lie between 0 and 1, and the position must lie inside the loop. I do not fix which end of the loop the position is held at. After another 0.2 s the seconds left must be fewer and the position exactly the same. Once the pause is over, nothing is left of it, the second pass is in progress and one jump has been told.

For the hands-free move, the finder gives 3.0 s to 3.5 s after the drilled loop and nothing after that region. With two passes the listener should find the start of play, one ordinary turn and one move. The move must leave within a fade of the loop's end and arrive within a fade of 3.0 s. I use these bounds rather than `checkTurn`, because the shape of a joint between two different regions is not something I want to assume. The engine must report one `loopAdvanced`, no `loopFinished`, the new bounds and pass 1.

Moving on is only useful if the new region is then drilled as well. I work out where the output stands from the last junction and the frames that follow it, which holds whatever the length of that joint. Then I pull 0.4 s and expect one turn, from the new region's end back to its own start. A fault that changed the published bounds but left the audio running on would fail there.

The checks that exist today keep their values and their order. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use. I also extend the opening comment to name drills, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // output pulled by hand and every frame of it placed on a straight decode of
 // the track. Nothing from past the end, nothing lost after the start, no
 // silence, a joint no longer than the crossfade and no steeper than the
-// signal; a moved end obeyed at once; each jump told once, when heard.
+// signal; a moved end obeyed at once; each jump told once, when heard. And
+// the drill made of it: its passes counted, the pauses between them silent,
+// the track or the next region following the last one.
 
 #include "base/Log.h"
 #include "engine/AudioOutput.h"
@@ -16,6 +18,7 @@
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <thread>
@@ -26,6 +29,15 @@
 // As a device's buffer would, the output plays what it is handed this much later.
 constexpr std::chrono::milliseconds latency{150};
 const int fade = Crossfade::framesAt(rate);
+// The loop that is drilled, in seconds.
+constexpr double drilledStart = 1.2345;
+constexpr double drilledEnd = 1.5678;
+
+// Until the device has played all that was pulled.
+void waitUntilHeard()
+{
+    QTest::qWait(int(latency.count()) + 50);
+}
 
 struct Drill {
     explicit Drill(const QString& track)
@@ -36,12 +48,39 @@
         engine.playTrack(0);
     }
     std::int64_t frame(double seconds) const { return std::llround(seconds * rate); }
+    // Sets the drill and its loop, the play head at the loop's start; none of
+    // it is pulled yet, and the log is empty.
+    [[nodiscard]] bool begin(const DrillSettings& settings)
+    {
+        engine.setDrill(settings);
+        engine.seek(drilledStart);
+        engine.setLoop(drilledStart, drilledEnd);
+        const bool ready = ManualOutput::likeADevice(engine.player());
+        log.clear();
+        return ready;
+    }
+    // The jumps back to the drilled loop's start in the log.
+    int turnsTold() const
+    {
+        return int(log.lines().count(QStringLiteral("Seek to: ") + Log::formatDouble(drilledStart)));
+    }
 
     std::vector<float> straight;
     LoopListener::Listener listener;
     AudioPlayer engine;
     Log::Capture log;
 };
+
+// A turn of the loop [a, b) as it has to sound. A check that fails returns
+// from here only: the caller looks at QTest::currentTestFailed().
+void checkTurn(const LoopListener::Junction& junction, std::int64_t a, std::int64_t b, double ownStep)
+{
+    QCOMPARE(junction.leftAfter, b - fade);    // nothing past the end
+    QCOMPARE(junction.rejoinedAt, a + fade);   // nothing after the start lost
+    QCOMPARE(junction.length, std::int64_t(fade));  // the joint stands for both, no longer
+    QCOMPARE(junction.silentFrames, std::int64_t(0));
+    QVERIFY2(junction.largestStep <= ownStep, qPrintable(QStringLiteral("%1 against %2").arg(junction.largestStep).arg(ownStep)));
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
         QVERIFY2(d.engine.currentTime() < 2.0 + sincePullSeconds + 0.015,
                  qPrintable(QStringLiteral("%1 after %2 s").arg(d.engine.currentTime()).arg(sincePullSeconds)));
         QVERIFY(d.log.lines().isEmpty());
-        QTest::qWait(int(latency.count()) + 50);
+        waitUntilHeard();
         d.engine.tick();
         QCOMPARE(d.log.lines(), QStringList{QStringLiteral("Seek to: 2.0")});
         QVERIFY2(d.engine.currentTime() >= 2.05 - 0.001 && d.engine.currentTime() < 2.1, qPrintable(QString::number(d.engine.currentTime())));
@@ -100,8 +139,8 @@
         QFETCH(QString, track);
         QFETCH(bool, setWhilePlaying);
         Drill d(track);
-        const double start = 1.2345;
-        const double end = 1.5678;
+        const double start = drilledStart;
+        const double end = drilledEnd;
         d.engine.seek(1.0);
         if (!setWhilePlaying)
             d.engine.togglePlayPause();
@@ -130,16 +169,13 @@
             wraps.erase(wraps.begin());
         }
         for (const LoopListener::Junction& junction : wraps) {
-            QCOMPARE(junction.leftAfter, b - fade);    // nothing past the end
-            QCOMPARE(junction.rejoinedAt, a + fade);   // nothing after the start lost
-            QCOMPARE(junction.length, std::int64_t(fade));  // the joint stands for both, no longer
-            QCOMPARE(junction.silentFrames, std::int64_t(0));
-            QVERIFY2(junction.largestStep <= ownStep, qPrintable(QStringLiteral("%1 against %2").arg(junction.largestStep).arg(ownStep)));
-        }
-        QTest::qWait(int(latency.count()) + 50);  // all of it heard
-        d.engine.tick();
-        const int told = int(d.log.lines().count(QStringLiteral("Seek to: ") + Log::formatDouble(start)));
-        QCOMPARE(told, int(wraps.size()));
+            checkTurn(junction, a, b, ownStep);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        waitUntilHeard();
+        d.engine.tick();
+        QCOMPARE(d.turnsTold(), int(wraps.size()));
     }
 
     // The passes the decoder made ahead before the output played a frame
@@ -159,10 +195,10 @@
         QVERIFY(ManualOutput::likeADevice(player.get()));
         player->play();
         ManualOutput::pull(rate / 10);
-        QTest::qWait(int(latency.count()) + 50);
+        waitUntilHeard();
         QCOMPARE(player->heard().marks.pass, 1u);
         ManualOutput::pull(rate / 5);
-        QTest::qWait(int(latency.count()) + 50);
+        waitUntilHeard();
         QCOMPARE(player->heard().marks.pass, 2u);
     }
 
@@ -185,7 +221,7 @@
         QVERIFY(!report.junctions.empty());
         QCOMPARE(report.junctions[0].at, std::int64_t(0));
         QCOMPARE(report.junctions[0].rejoinedAt, d.frame(1.0) + fade);
-        QTest::qWait(int(latency.count()) + 50);
+        waitUntilHeard();
         d.engine.tick();
         QCOMPARE(d.log.lines().value(0), QStringLiteral("Seek to: 1.0"));
 
@@ -335,6 +371,118 @@
         }
     }
 
+    // A drill with a number of passes: so many are heard, each one whole,
+    // and the track goes straight on past the loop's end. That it is over is
+    // told once, and letting go of the loop changes nothing to the ear.
+    void aCountedDrillPlaysItsPassesAndGoesOn_data()
+    {
+        QTest::addColumn<int>("passes");
+        QTest::newRow("one pass") << 1;
+        QTest::newRow("two passes") << 2;
+        QTest::newRow("five passes") << 5;
+    }
+    void aCountedDrillPlaysItsPassesAndGoesOn()
+    {
+        QFETCH(int, passes);
+        Drill d(QStringLiteral("chirp-cbr.mp3"));
+        QSignalSpy finished(&d.engine, &AudioPlayer::loopFinished);
+        QVERIFY(d.begin({passes, PassPause{}}));
+        const std::int64_t a = d.frame(drilledStart);
+        const std::int64_t b = d.frame(drilledEnd);
+        const std::int64_t turn = b - a - fade;  // from one joint to the next
+        const std::int64_t beyond = d.frame(0.2);
+        const std::vector<float> heard = ManualOutput::pull(passes * turn + fade + beyond);
+        const LoopListener::Report report = d.listener.listen(heard, a);
+        QCOMPARE(report.lostTrack, std::int64_t(-1));
+        // The start of play fades in, then a turn after each pass but the last.
+        QCOMPARE(int(report.junctions.size()), passes);
+        QCOMPARE(report.junctions[0].at, std::int64_t(0));
+        const double ownStep = LoopListener::largestStep(d.straight, a, b);
+        for (int turned = 1; turned < passes; ++turned) {
+            const LoopListener::Junction& junction = report.junctions[std::size_t(turned)];
+            QCOMPARE(junction.at, turned * turn);
+            checkTurn(junction, a, b, ownStep);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        waitUntilHeard();
+        d.engine.tick();
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(d.engine.loopStart(), std::optional<double>());
+        QCOMPARE(d.engine.loopEnd(), std::optional<double>());
+        QCOMPARE(d.engine.loopPass(), 0);
+        QVERIFY(d.engine.isPlaying());
+        QCOMPARE(d.turnsTold(), passes - 1);
+
+        QVERIFY(ManualOutput::likeADevice(d.engine.player()));
+        const std::vector<float> on = ManualOutput::pull(d.frame(0.3));
+        const LoopListener::Report goesOn = d.listener.listen(on, b + beyond);
+        QCOMPARE(goesOn.lostTrack, std::int64_t(-1));
+        QVERIFY(goesOn.junctions.empty());
+    }
+
+    // The pause between passes is silence of the length asked for, give or
+    // take the fades into and out of it; the passes around it stay whole.
+    void aPauseBetweenPassesIsHeardAsSilence_data()
+    {
+        QTest::addColumn<bool>("asLongAsTheLoop");
+        QTest::newRow("a quarter of a second") << false;
+        QTest::newRow("as long as the loop") << true;
+    }
+    void aPauseBetweenPassesIsHeardAsSilence()
+    {
+        QFETCH(bool, asLongAsTheLoop);
+        Drill d(QStringLiteral("chirp-cbr.mp3"));
+        const std::int64_t a = d.frame(drilledStart);
+        const std::int64_t b = d.frame(drilledEnd);
+        const PassPause pause = asLongAsTheLoop ? PassPause{PassPause::Kind::LoopLength, 0} : PassPause{PassPause::Kind::Fixed, 0.25};
+        const std::int64_t pauseFrames = asLongAsTheLoop ? b - a : d.frame(pause.seconds);
+        QVERIFY(d.begin({0, pause}));
+        // Two passes with their pauses, and some of the third.
+        const std::vector<float> heard = ManualOutput::pull(2 * (b - a + pauseFrames) + d.frame(0.1));
+        const LoopListener::Report report = d.listener.listen(heard, a);
+        QCOMPARE(report.lostTrack, std::int64_t(-1));
+        QCOMPARE(int(report.junctions.size()), 3);  // the start of play, two pauses
+        QCOMPARE(report.junctions[0].at, std::int64_t(0));
+        for (std::size_t i = 1; i < report.junctions.size(); ++i) {
+            const LoopListener::Junction& junction = report.junctions[i];
+            QVERIFY2(junction.leftAfter >= b - fade && junction.leftAfter <= b, qPrintable(QString::number(junction.leftAfter)));
+            QVERIFY2(junction.rejoinedAt >= a && junction.rejoinedAt <= a + fade, qPrintable(QString::number(junction.rejoinedAt)));
+            QVERIFY2(junction.silentFrames >= pauseFrames - 2 * fade && junction.silentFrames <= pauseFrames + 2 * fade,
+                     qPrintable(QStringLiteral("%1 silent, not about %2").arg(junction.silentFrames).arg(pauseFrames)));
+        }
+    }
+
+    // While a pause is heard the position stands still and what is left of
+    // the pause runs down; then the next pass is told.
+    void inAPauseThePositionStandsStill()
+    {
+        Drill d(QStringLiteral("chirp-cbr.mp3"));
+        const PassPause pause{PassPause::Kind::Fixed, 1.0};
+        QVERIFY(d.begin({0, pause}));
+        ManualOutput::pull(d.frame(drilledEnd) - d.frame(drilledStart) + d.frame(0.5));  // half the pause
+        waitUntilHeard();
+        d.engine.tick();
+        const double left = d.engine.passPauseSecondsLeft();
+        const double heldAt = d.engine.currentTime();
+        QVERIFY2(left > 0 && left < pause.seconds, qPrintable(QString::number(left)));
+        QVERIFY2(heldAt >= drilledStart - 0.001 && heldAt <= drilledEnd + 0.001, qPrintable(QString::number(heldAt)));
+
+        ManualOutput::pull(d.frame(0.2));  // still in it
+        waitUntilHeard();
+        d.engine.tick();
+        const double leftLater = d.engine.passPauseSecondsLeft();
+        QVERIFY2(leftLater > 0 && leftLater < left, qPrintable(QStringLiteral("%1 after %2").arg(leftLater).arg(left)));
+        QCOMPARE(d.engine.currentTime(), heldAt);
+
+        ManualOutput::pull(d.frame(0.4));  // over it, into the second pass
+        waitUntilHeard();
+        d.engine.tick();
+        QCOMPARE(d.engine.passPauseSecondsLeft(), 0.0);
+        QCOMPARE(d.engine.loopPass(), 2);
+        QCOMPARE(d.turnsTold(), 1);
+    }
+
     // A loop the learner sets just as the drill's last pass ends (the end
     // handed to the device, not heard yet) stands: moving on to the next
     // region, or letting go of the loop, heard a moment later, belonged to
@@ -363,13 +511,60 @@
         QCOMPARE(d.engine.loopEnd(), std::optional<double>(4.5));
         QVERIFY(ManualOutput::likeADevice(d.engine.player()));
         ManualOutput::pull(d.frame(0.2));
-        QTest::qWait(int(latency.count()) + 50);
+        waitUntilHeard();
         d.engine.tick();
         QCOMPARE(d.engine.loopStart(), std::optional<double>(4.0));
         QCOMPARE(d.engine.loopEnd(), std::optional<double>(4.5));
         QCOMPARE(d.log.lines().filter(QStringLiteral("Loop moved on to")), QStringList());
         QCOMPARE(d.log.lines().filter(QStringLiteral("Loop cleared")), QStringList());
         QCOMPARE(d.engine.loopPass(), 1);
+    }
+
+    // Hands-free: after the last pass the next region is heard from its
+    // start, told once, and drilled in its turn.
+    void aDrillMovesOnToTheNextRegion()
+    {
+        static constexpr double nextStart = 3.0;
+        static constexpr double nextEnd = 3.5;
+        Drill d(QStringLiteral("chirp-cbr.mp3"));
+        QSignalSpy advanced(&d.engine, &AudioPlayer::loopAdvanced);
+        QSignalSpy finished(&d.engine, &AudioPlayer::loopFinished);
+        d.engine.setNextLoopFinder([](double start, double) {
+            return start < nextStart ? std::optional(std::pair{nextStart, nextEnd}) : std::nullopt;
+        });
+        QVERIFY(d.begin({2, PassPause{}}));
+        const std::int64_t a = d.frame(drilledStart);
+        const std::int64_t b = d.frame(drilledEnd);
+        const std::int64_t next = d.frame(nextStart);
+        const std::vector<float> heard = ManualOutput::pull(2 * (b - a - fade) + d.frame(0.2));
+        const LoopListener::Report report = d.listener.listen(heard, a);
+        QCOMPARE(report.lostTrack, std::int64_t(-1));
+        QCOMPARE(int(report.junctions.size()), 3);  // the start of play, the turn, the move
+        QCOMPARE(report.junctions[0].at, std::int64_t(0));
+        checkTurn(report.junctions[1], a, b, LoopListener::largestStep(d.straight, a, b));
+        if (QTest::currentTestFailed())
+            return;
+        const LoopListener::Junction& move = report.junctions[2];
+        QVERIFY2(move.leftAfter >= b - fade && move.leftAfter <= b, qPrintable(QString::number(move.leftAfter)));
+        QVERIFY2(move.rejoinedAt >= next && move.rejoinedAt <= next + fade, qPrintable(QString::number(move.rejoinedAt)));
+        waitUntilHeard();
+        d.engine.tick();
+        QCOMPARE(int(advanced.count()), 1);
+        QCOMPARE(int(finished.count()), 0);
+        QCOMPARE(d.engine.loopStart(), std::optional<double>(nextStart));
+        QCOMPARE(d.engine.loopEnd(), std::optional<double>(nextEnd));
+        QCOMPARE(d.engine.loopPass(), 1);
+        QCOMPARE(d.turnsTold(), 1);
+
+        // On from there, over the new region's end and back to its start.
+        QVERIFY(ManualOutput::likeADevice(d.engine.player()));
+        const std::int64_t reached = move.rejoinedAt + std::int64_t(heard.size() / 2) - (move.at + move.length);
+        const std::vector<float> on = ManualOutput::pull(d.frame(0.4));
+        const LoopListener::Report drilled = d.listener.listen(on, reached);
+        QCOMPARE(drilled.lostTrack, std::int64_t(-1));
+        QCOMPARE(int(drilled.junctions.size()), 1);
+        QCOMPARE(drilled.junctions[0].leftAfter, d.frame(nextEnd) - fade);
+        QCOMPARE(drilled.junctions[0].rejoinedAt, next + fade);
     }
 
     // Paused, a seek past the loop's end is pulled back a moment later, as
